`scribera-pad record` ends on the confirm key, on a key at the terminal, or after the fixed time of `--seconds`. Nobody knows beforehand how long a signature takes, so an unattended recording either cuts the signer off or keeps waiting long after the pen is done.

Please add an option `--pause` that takes whole seconds and ends the recording once the pen has been lifted for that long. It must not end while the signer has yet to begin or while the pen is on the pad. What was recorded is written as usual. Without the option, recording behaves as before.

Today `recordOn` has three ways to finish normally: a used confirm key, Enter at the terminal, and the deadline built from `--seconds`. The first two need a deliberate act by someone. The third is measured from the start of the recording, so it has to cover both the time until the signer begins and the time the signature takes. Nothing in the loop looks at how long the pen has been away, although every pad event already passes through it.

I want a limit that is measured from the last lift. Take a run with `--seconds 60` in which the signer begins after 5 seconds and lifts the pen for the last time after 12. Today the loop goes on until 60 seconds have passed, because nobody uses a key. With `--pause 3` added, the loop ends at about 15 seconds, and the fixed limit is only a fallback. In a second run the pen is lifted at 12 seconds and set down again at 14. The `Down` event then cancels the count, and 3 new seconds start at the next lift, so a short break between first name and surname does no harm.

The state is small: either the pen is not known to be lifted, or there is a clock that started at the lift. `Deadline` is already such a clock with an optional limit, so I keep a `std::optional<Deadline>` in a small class, `PenRest`, which is fed events just as `strokes` and `tape` are. Before the first event the optional is empty, so a signer who takes a minute to begin is not cut off. If the option is absent, the `Deadline` inside has no limit and `isOver()` stays false, so the loop ends exactly as it does now.

The obvious alternative is to measure from the last event of any kind. I decide against it because a pad may send no samples while the pen stands still, and a signer who hesitates in the middle of a stroke would then lose the rest of the signature. Only `Up` and `KeyUsed` start the clock, while `Down`, `Move` and `KeyTouched` stop it. `KeyUsed` has to count as a lift because on pads whose keys act at the touch no release is reported, and without that a used cancel key would leave the clock stopped until the next stroke. This relies on `KeyTouched` coming before the `KeyUsed` it belongs to, which is probably so but should be checked on such a pad.

Where the test stands in the loop matters. In the `while` condition it would run before the events of the new round are taken. If asking the pad in `presence.look()` took a while, a `Down` could already be queued when the pause seems to be over. I therefore test after the events have been taken and after the terminal has been read, so a new stroke cancels the pause and Escape still drops the recording in the same round. The wait needs no change: it lasts at most `keyInterval`, 10 ms, so the end of the pause is noticed soon enough.

The clock starts when the loop takes the lift, not at the event's own `nanoseconds`. That can only make the pause slightly longer, never shorter, which is the right direction for an error here. The result is `End::Asked`, the same as for the deadline, so the caller goes on to write the recording and does not take the path that throws `Ending{Cancelled, ...}`.

`recordPad` reads the value through `secondsOption`, next to `--seconds`. A bad value is therefore a usage error before the session is opened, and the two options follow the same rules. They can be combined, and whichever limit is reached first ends the recording. The option's description is a new text, so it probably appears in English until the catalogues have it.

A test with the simulated pad should play a recording that ends with a lift and check that `--pause 1` ends the command by itself with a written file. A second should have a gap between strokes shorter than the pause and expect both strokes in the output. A third should keep the pen down without movement for longer than the pause and expect the later samples to be there too.

@@ -97,10 +97,39 @@
     Cancelled
 };
 
-// Each round waits for the pad's descriptor or the terminal, feeds the new events to both strokes
-// and tape, then reads the terminal, and refreshes the presence and the status line. Running out
-// of time counts as asked, so what was recorded is still written.
-End recordOn(Session& session, Tape& tape, Strokes& strokes, const Deadline& deadline)
+// Tells when the pen has been lifted for long enough. Never before the first lift, while the pen is
+// on the pad, or without a number of seconds.
+class PenRest
+{
+public:
+    explicit PenRest(std::optional<int> seconds) : m_seconds(seconds) {}
+
+    void take(const PadEvent& event)
+    {
+        switch (event.what) {
+        case What::Up:
+        case What::KeyUsed: // a lift, too: where keys act at the touch, no other one comes
+            m_sinceLift.emplace(m_seconds);
+            break;
+        case What::Down:
+        case What::Move:
+        case What::KeyTouched:
+            m_sinceLift.reset();
+            break;
+        }
+    }
+
+    bool isOver() const { return m_sinceLift && m_sinceLift->isOver(); }
+
+private:
+    std::optional<int> m_seconds;
+    std::optional<Deadline> m_sinceLift; // none while the pen is not known to be lifted
+};
+
+// Each round waits for the pad's descriptor or the terminal, feeds the new events to strokes, tape
+// and rest, then reads the terminal, and refreshes the presence and the status line. Running out
+// of time and a long enough rest count as asked, so what was recorded is still written.
+End recordOn(Session& session, Tape& tape, Strokes& strokes, const Deadline& deadline, PenRest rest)
 {
     constexpr int keyInterval = 10; // ms between looks at the pad's keys
     Keyboard keyboard;
@@ -117,6 +146,7 @@
         for (const PadEvent& event : session.takeEvents()) {
             strokes.take(event);
             tape.take(event);
+            rest.take(event);
             // The confirming event is already on the tape, as a lift, before the loop ends.
             if (event.what == What::KeyUsed && event.isConfirm)
                 return End::Asked;
@@ -129,6 +159,9 @@
         case Keyboard::Key::None:
             break;
         }
+        // Only now, so that a stroke begun in this round keeps the recording going.
+        if (rest.isOver())
+            return End::Asked;
         presence.look();
         line.show(progressText(deadline.seconds(), strokes, presence.isThere()));
     }
@@ -141,6 +174,8 @@
 {
     addDriverAndModel(parser);
     parser.addOption({QStringLiteral("seconds"), Text::tr("End after this time."), Text::tr("seconds")});
+    parser.addOption({QStringLiteral("pause"), Text::tr("End once the pen has been lifted for this time."),
+                      Text::tr("seconds")});
 }
 
 int recordPad(const QCommandLineParser& parser, const QString& file)
@@ -148,6 +183,7 @@
     const CPadModel& model = modelOption(parser);
     const Driver driver = driverOption(parser);
     const std::optional<int> seconds = secondsOption(parser, "seconds");
+    const std::optional<int> pause = secondsOption(parser, "pause");
     const bool toStandardOutput = file == QLatin1String("-");
     // With "-" the target gets an empty name and the text goes to standard output instead.
     const TargetFile target(toStandardOutput ? QString() : file);
@@ -157,7 +193,7 @@
     {
         // The session lives only in this block, so the pad is closed before anything is written.
         Session session(model, driver, nullptr, canvasFor(model, 100));
-        if (recordOn(session, tape, strokes, Deadline(seconds)) == End::Cancelled)
+        if (recordOn(session, tape, strokes, Deadline(seconds), PenRest(pause)) == End::Cancelled)
             throw Ending{Cancelled, Text::tr("cancelled; nothing is written")};
     }
     // An empty tape ends with the NothingWritten code, and no file is written.
